When a location is listed twice in the catalogue, the index knows only the later record. Removing that record makes the index forget the location altogether, although the earlier record is still in the catalogue. Lookups then report the file as not catalogued, and its extracted text and download source disappear with the removed row.

After such a removal, the location should lead to the last record of it that remains, and that record should take over the removed one's text and source. A location with no record left should still be unknown, and catalogues without repeated locations should get the results they get today.

The index allows a location to be listed twice, but only when it is built. build inserts file.url into m_ids with the position as its id, so a second record of the same location overwrites the first. Both records keep a row and an entry in m_positionOf, yet only the later one can be reached from the hash. That is a reasonable rule as long as the later record stays.

The gap appears in remove. When a removed position is the one the index has for its location, the loop sets the id's entry in m_positionOf to -1 and erases the hash entry. Nothing checks whether another record of that location stays behind. Upkeep code asks m_catalog.position(url) before it reads the record from m_files, so a forgotten location probably passes for a file that is not catalogued while its row is still there.

Take report.pdf, notes.txt and report.pdf at positions 0, 1 and 2. After build the hash holds 2 for report.pdf and 1 for notes.txt. Removing position 2 today erases the report.pdf entry, and the two remaining rows include a report.pdf that no lookup can reach. With the change, the loop notes that report.pdf lost its known record at position 2, and a scan from the end finds the other one at position 0. The hash then gives 0 for report.pdf and 1 for notes.txt.

Repeats should be rare, so ordinary removals must not pay for them. Every row whose location has an entry of its own is matched by one entry in m_ids, so size() exceeding m_ids.size() is a cheap sign that some location may be repeated. That comparison has to come before the loop, because the loop erases entries. Without a repeat, the collection of lost locations stays empty, the scan ends at its first condition, and the renumbering is skipped. An alternative is to make the hash hold a list of ids per location, but that changes the type of a member declared in the header and burdens every lookup for the sake of an unusual catalogue.

The scan runs backwards because build lets the later position win, and the same rule should decide among the survivors. With three records of one location and only the last removed, the middle one takes over. Positions that are being removed have to be skipped, otherwise a record on its way out could be chosen. Since positions is ascending, an index that walks down it beside the scan is enough. If both records of a location go in the same call, the scan finds no survivor and the location stays unknown, as it should.

The text and source need care too. They are set by location, probably through the same lookup, so only the known record's row has them. The surviving row would otherwise be found with both fields empty. Moving them out of the removed row is safe at this point, because eraseAt has not run yet and both former positions are still valid. The other row fields come from the survivor's own record and must not be copied, since the two records may have different dates.

The ids are the subtle part. The survivor's old id is not recorded in the hash, and simply appending a new one breaks the assumption behind firstId, namely that ids run in catalogue order. A later removal of that appended id would start shifting at the end of m_positionOf and leave earlier ids with stale positions. I therefore use the appended id only for a moment: once the rows are erased, each id in the hash is replaced by its present position and m_positionOf is refilled from 0 with std::iota, which is the numbering build produces.

A test should build the three-record catalogue above, give report.pdf a text and a source, remove position 2, and expect position 0 with both fields present. A second removal, of position 0, should then leave notes.txt at position 0 and report.pdf unknown, which exercises the renumbered ids. It is also worth pinning down the case where the earlier record goes: removing position 0 from the original three already moves report.pdf to position 1 today, and it must keep doing so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Sorvanta {
 
@@ -50,7 +51,8 @@
         index.m_rows.push_back({std::move(lowerName), file.url.lowerExtension(),
                                 QueryFilter::Rule::extensionKey(file.url), recencyKey(file),
                                 arrivalKey(file), {}, {}});
-        // For a location listed twice the later position replaces the earlier one in the hash.
+        // For a location listed twice the later position replaces the earlier one in the hash;
+        // remove turns to the earlier one when the later one goes.
         index.m_ids.insert(file.url, i);
         index.m_positionOf.push_back(i);
         index.addFoldersOf(file.url, folder);
@@ -126,9 +128,13 @@
         return;
     // Ids run in catalogue order, so only those from the first one removed on move up.
     size_t firstId = m_positionOf.size();
+    // More rows than known locations: some location may be listed more than once. Only then are
+    // the locations that lose their known record kept, each with that record's position.
+    const bool mayRepeat = size() > m_ids.size();
+    QHash<FileUrl, qsizetype> lost;
     // With five files as built and positions 1 and 3 removed, ids 1 and 3 become -1, and ids 2 and
     // 4 then move to positions 1 and 2. The list keeps its length, so the ids left in the hash
-    // stay valid.
+    // stay valid; only a record that takes over for a lost one makes all ids new, further down.
     for (qsizetype i : positions) {
         const auto it = m_ids.constFind(files[i].url);
         if (it == m_ids.constEnd() || m_positionOf[size_t(*it)] != i) {
@@ -137,6 +143,8 @@
         }
         firstId = std::min(firstId, size_t(*it));
         m_positionOf[size_t(*it)] = -1;
+        if (mayRepeat)
+            lost.insert(it.key(), i);
         m_ids.erase(it);
     }
     // size() must still be the former size here, so the rows are erased last.
@@ -144,7 +152,34 @@
     for (size_t id = firstId; id < m_positionOf.size(); ++id)
         if (m_positionOf[id] >= 0)
             m_positionOf[id] = shift(m_positionOf[id]);
+    // The last record left of a lost location takes over, with the text and source of the one that
+    // goes. With a, b and a as built and position 2 removed, a is found at position 0.
+    const size_t formerIds = m_positionOf.size();
+    size_t left = positions.size();
+    for (qsizetype i = size() - 1; i >= 0 && !lost.isEmpty(); --i) {
+        if (left > 0 && positions[left - 1] == i) {
+            --left; // goes as well
+            continue;
+        }
+        const auto it = lost.constFind(files[i].url);
+        if (it == lost.constEnd())
+            continue;
+        CatalogRow& gone = m_rows[size_t(*it)];
+        CatalogRow& heir = m_rows[size_t(i)];
+        heir.lowerText = std::move(gone.lowerText);
+        heir.source = std::move(gone.source);
+        m_ids.insert(files[i].url, qsizetype(m_positionOf.size()));
+        m_positionOf.push_back(shift(i));
+        lost.erase(it);
+    }
     eraseAt(m_rows, positions);
+    if (m_positionOf.size() == formerIds)
+        return;
+    // Ids added at the end are out of catalogue order, so every id becomes its position again.
+    for (qsizetype& id : m_ids)
+        id = m_positionOf[size_t(id)];
+    m_positionOf.resize(m_rows.size());
+    std::iota(m_positionOf.begin(), m_positionOf.end(), qsizetype(0));
 }
 
 // Positions before the first removed one do not change and get no entry. For six records with 2
